On Windows, WalkFolder reports a folder that a cloud sync client keeps as a reparse point but never goes into it, so its files are silently left out. Such a folder should be walked like an ordinary one, while symbolic links and junctions stay unentered.

Walk decides what counts as a link from FILE_ATTRIBUTE_REPARSE_POINT alone. That attribute only says that a reparse point is attached to the entry. Symbolic links and junctions carry it, but so can a sync client's placeholder folder, which has its own contents under its own path. For such a folder bLink is TRUE, so fnEntry gets kFolder and may return TRUE, yet the !bLink test stops the descent. No reason is given, and WalkFolder can still return TRUE with files missing.

The reparse tag makes the distinction. FindFirstFileW and FindNextFileW put it in dwReserved0 when the attribute is set, and IsReparseTagNameSurrogate from the Windows headers tells whether the tag stands for another named place. Testing that property is better than listing the symbolic link and junction tags by hand, because other link-like tags also set it. The tag has to be read while the listing runs, so CEntry keeps the answer. Without the attribute dwReserved0 has no defined meaning, so the attribute is checked first.

Take a folder "docs" with the cloud tag 0x9000001A. Today bLink is TRUE and "docs/a.h" is never reported. With the tag consulted, the surrogate bit 0x20000000 is clear, so "docs" is entered if Examine gives kFolder and fnEntry agrees. A junction has tag 0xA0000003, where that bit is set, so it is still reported and not entered, which keeps a link to a parent folder from recursing without end.

The kind must still come from Examine for any reparse point, link or not: a socket file is a reparse point too, and its listed attributes alone would make it kFile. One consequence is that a placeholder folder that cannot be listed, perhaps because the sync client is offline, now ends the walk with FALSE and a reason, as any unreadable folder does. A test should pin down that a junction to a parent folder is reported once and not entered; a placeholder folder probably needs a manual check with a sync client.

@@ -103,6 +103,9 @@
 struct CEntry {
   std::string strName;
   DWORD dwAttributes;
+  // Whether the entry stands for another place, as a symbolic link or a junction does. Other
+  // reparse points, such as a folder kept by a sync client, have contents of their own.
+  BOOL bLink;
 };
 
 // Goes depth first, reporting a folder before its contents. The result of fnEntry matters only for
@@ -126,7 +129,10 @@
   std::vector<CEntry> vecEntries;
   do {
     if (std::wcscmp(data.cFileName, L".") == 0 || std::wcscmp(data.cFileName, L"..") == 0) continue;
-    vecEntries.push_back({NarrowFromWide(data.cFileName), data.dwFileAttributes});
+    // dwReserved0 holds the reparse tag, but only for an entry with the reparse attribute.
+    const BOOL bLink = (data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 &&
+                       IsReparseTagNameSurrogate(data.dwReserved0);
+    vecEntries.push_back({NarrowFromWide(data.cFileName), data.dwFileAttributes, bLink});
   } while (::FindNextFileW(hFind, &data));
   // FindNextFileW returns FALSE both at the end and on failure; only this code, read before
   // FindClose, tells a full listing from a partial one.
@@ -142,15 +148,15 @@
   for (const CEntry& entry : vecEntries) {
     const std::string strRelative =
         strFolder.empty() ? entry.strName : strFolder + "/" + entry.strName;
-    // The listed attributes describe the link, not its target, so a link needs Examine. It may
-    // come back as kFolder, yet it is not entered below: a link to a parent folder would otherwise
-    // recurse without end.
-    const BOOL bLink = (entry.dwAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
-    EBeneath eKind = bLink ? Examine(strRoot, wstrRootFinal, strRelative)
+    // The listed attributes describe the reparse point, not what opening it reaches, so it needs
+    // Examine. A link may come back as kFolder, yet it is not entered below: a link to a parent
+    // folder would otherwise recurse without end.
+    const BOOL bReparse = (entry.dwAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+    EBeneath eKind = bReparse ? Examine(strRoot, wstrRootFinal, strRelative)
                      : (entry.dwAttributes & FILE_ATTRIBUTE_DIRECTORY) ? EBeneath::kFolder
                                                                        : EBeneath::kFile;
-    if (fnEntry(CString(strRelative.c_str()), eKind) && eKind == EBeneath::kFolder && !bLink &&
-        !Walk(strRoot, wstrRootFinal, strRelative, fnEntry, strReason)) {
+    if (fnEntry(CString(strRelative.c_str()), eKind) && eKind == EBeneath::kFolder &&
+        !entry.bLink && !Walk(strRoot, wstrRootFinal, strRelative, fnEntry, strReason)) {
       return FALSE;
     }
   }
